The letter obstacle can only show an A. `obstacle_letter` and `obstacle_letter_red` both paint the same fixed character, so a level cannot lay different letters over different cards.

Let the sprite name choose the letter. `obstacle_letter_b` should paint the grey tile with a capital B, and `obstacle_letter_red_b` the red one, for every letter from a to z. The two existing names must keep painting their A. A name that starts with `obstacle_letter_` but holds no readable letter should log a warning stating the accepted forms and show the placeholder, as a bad leaves count does.

`ObstaclePainter::Letter` takes a canvas and a `red` flag, and the flag is its only input. It picks `LetterRed` or `LetterGrey`, paints a rounded tile with a vertical gradient, and then calls `SpritePainter::Label` with the literal "A". The character is fixed in the painter itself, so whichever sprite name is asked for, the tile can carry no other letter.

Registration has the same limit. `Register` binds exactly two letter names, `obstacle_letter` and `obstacle_letter_red`, through the `colour` adapter, which passes on a fixed flag and ignores the sprite name. A level that wants a B has nothing to ask for. The registry treats `obstacle_letter_b` as an unknown name, logs it once and paints the grey placeholder.

The file already has a pattern for sprites with a parameter: the leaves. Their count is part of the name, a prefix registration catches all such names, and a parser turns the name into a value or into nothing. A letter is the same kind of parameter, so I follow that pattern and let the name carry it. The places that show the sprite then need only a different string, and the registry's painter signature stays as it is.

The alternative is a loop that registers an exact name for each letter, as the suits do with their four characters. With 26 letters in two colours that makes 52 entries, and a mistyped name would get only the registry's general treatment for unknown names. One prefix entry covers the whole range, and its own warning can say which forms are accepted. That is more useful to somebody writing level data.

`ObstaclePainter::Letter` is a public function with a fixed signature, and I want it to keep working as it does. So the drawing moves into a helper in the unnamed namespace, `PaintLetterTile`, which takes the colour and the character together in a small struct. `Letter` then calls that helper with 'A' and its flag. The shape, gradient, outline and label size are carried over unchanged, so both existing names paint what they paint today.

The name format needs some care, because "red" is itself made of letters. I put the colour first and the letter last, which gives `obstacle_letter_b` and `obstacle_letter_red_b`. The parser strips `obstacle_letter_`, then strips "red_" if it is there, and requires exactly one character to remain. Because the colour marker includes its underscore, `obstacle_letter_r` is not mistaken for the start of a colour and gives a grey R.

The name `obstacle_letter_red` also starts with the new prefix, and on its own the parser would reject it, since the remaining "red" is three characters long and lacks the underscore. That does no harm, because the registry uses a prefix entry only for names that have no exact entry. `obstacle_letter_red` keeps its exact registration and never reaches the parser. I state this in a comment beside the prefix registration, since someone could otherwise take the exact line for a leftover and drop it.

Take `obstacle_letter_red_q` as an example. Today it matches neither exact letter name, so it ends as the placeholder. With the new code the prefix entry catches it, and stripping `obstacle_letter_` leaves "red_q". Stripping "red_" sets the red flag and leaves "q". That is 16 places after 'a', so the stored character is 'Q', and the painter draws the `LetterRed` tile with a white Q.

Now take `obstacle_letter_red_`, with the letter forgotten. After both parts are stripped nothing remains, the length check fails and the parser returns nothing. The same check turns away `obstacle_letter_bc`, where two characters remain. In `obstacle_letter_7` one character remains, but it lies outside 'a' to 'z'. All three log a warning and show the placeholder. The length is tested before the first character is read, so an empty remainder is never indexed.

Only lower-case letters are accepted in the name, although the tile shows a capital. The other sprite names registered here are lower case throughout, and accepting only one case keeps anything that caches by name from holding the same picture under both a capital and a small letter. I compare directly against 'a' and 'z' instead of calling `std::isalpha`, so the result does not depend on the locale and a negative `char` is not a problem.

Malformed names change slightly in one respect. Any name under `obstacle_letter_` now belongs to a registered prefix, so the registry counts it as known, and the warning comes from this painter each time the sprite is painted instead of once from the registry. The leaves already work this way. The picture on screen is still the placeholder, so a mistake stays as visible as before, and the message now says what was expected.

Two prefixes now need the same response to a name that cannot be read, namely a warning followed by the placeholder. Instead of copying those two calls, I move them into a helper, `Unreadable`, which takes the description of what was expected. The leaves callback passes "a leaves count (obstacle_leaves_<1..99>)", and together with the fixed start of the message this yields the same text as now. Anything that captures that log line still matches.

The comment at the top of the file says that only the leaves take something from the name. That stops being true, so it has to mention the letter tiles as well. Its other claim, that nothing is remembered between calls, still holds: the new callback captures nothing, and the parsed tile lives only for the duration of one paint. It can therefore run on whichever thread the registry's painters are used from.

A test can work through the registry, since the parser is internal. It should paint `obstacle_letter_a` and `obstacle_letter` at the same size and expect identical pixels, and do the same for `obstacle_letter_red_a` and `obstacle_letter_red`. For a bad name such as `obstacle_letter_7` it should capture the warning and compare the canvas with the placeholder. Checking that B differs from A needs a font, because `Label` draws nothing when none is available, so that check probably has to be conditional. One more case should pin the exact warning for `obstacle_leaves_0`, because its wording is now put together from two parts.

@@ -3,7 +3,8 @@
  * joins shapes, max cuts one by another, and a negative result is inside. Most painters start from
  * a Body, which maps card units to canvas pixels and supplies the card outline used to trim
  * whatever would spill over its edge. Register wraps the painters in callbacks under their sprite
- * names, and only the leaves take a number from the name, through ParseLeaves. Nothing is
+ * names. The leaves also take a number from the name, through ParseLeaves, and the letter tiles a
+ * letter and a colour, through ParseLetter; a name they cannot read shows a placeholder. Nothing is
  * remembered between calls, so each painter can run alone and in any order.
  */
 #include "game/art/ObstaclePainter.h"
@@ -45,6 +46,13 @@
 
 Color Of(PaletteRole r) { return Palette::Of(r); }
 
+// For a name that matches a prefix but cannot be read any further: logs a warning that ends with
+// `expected`, the form the name should have had, and paints the placeholder.
+void Unreadable(PixelCanvas& c, std::string_view name, float ppu, std::string_view expected) {
+    Log::Warning("ObstaclePainter: '" + std::string(name) + "' is not " + std::string(expected));
+    SpritePainter::Placeholder(c, ppu);
+}
+
 // A leaf: the lens between two circles, `len` long and `wide` across, turned by `radians`.
 float LeafSdf(float x, float y, float cx, float cy, float len, float wide, float radians) {
     // Turns the point into the leaf's own axes, `u` along it and `v` across.
@@ -75,6 +83,45 @@
     case 's': return Sdf::Spade(x, y, cx, cy, size);
     default: return Sdf::Club(x, y, cx, cy, size);
     }
+}
+
+constexpr std::string_view kLetterPrefix = "obstacle_letter_";
+
+// What a letter tile shows.
+struct LetterTile {
+    char letter = 'A'; // a capital, as it is painted
+    bool red = false;
+};
+
+// Reads the tile from a sprite name: one lower-case letter after the prefix, with "red_" before it
+// for the red tile. "obstacle_letter_b" gives a grey B and "obstacle_letter_red_b" a red one;
+// "obstacle_letter_", "obstacle_letter_bc", "obstacle_letter_B" and "obstacle_letter_7" give
+// nothing.
+std::optional<LetterTile> ParseLetter(std::string_view name) {
+    constexpr std::string_view red = "red_";
+    if (!name.starts_with(kLetterPrefix)) return std::nullopt;
+    std::string_view rest = name.substr(kLetterPrefix.size());
+    LetterTile tile;
+    // The underscore belongs to the colour, so "obstacle_letter_r" is still a grey R.
+    if (rest.starts_with(red)) {
+        tile.red = true;
+        rest.remove_prefix(red.size());
+    }
+    if (rest.size() != 1 || rest[0] < 'a' || rest[0] > 'z') return std::nullopt;
+    tile.letter = static_cast<char>(rest[0] - 'a' + 'A');
+    return tile;
+}
+
+// The tile is the same for all letters; only its colour and the character on it change.
+void PaintLetterTile(PixelCanvas& c, const LetterTile& t) {
+    const Body b(c);
+    const Color tile = Of(t.red ? PaletteRole::LetterRed : PaletteRole::LetterGrey);
+    // Covers 6 to 106 across and 7 to 151 down, which is inside the card and needs no clip; the
+    // gradient below uses the same 7 and 151.
+    auto shape = [&](float x, float y) { return Sdf::RoundBox(x, y, b.X(56), b.Y(79), b.L(50), b.L(72), b.L(8)); };
+    SpritePainter::Outlined(c, shape, Paint::Vertical(SpritePainter::Lighter(tile, 0.2f), tile, b.Y(7), b.Y(151)),
+                            SpritePainter::Darker(tile, 0.4f), b.Outline() * 1.5f);
+    SpritePainter::Label(c, std::string(1, t.letter), b.X(56), b.Y(79), b.L(70), Color::White(), true);
 }
 
 } // namespace
@@ -209,15 +256,9 @@
     SpritePainter::Fill(c, key, Paint::Solid(metal));
 }
 
+// The tile for the names that give no letter, which show an A.
 void ObstaclePainter::Letter(PixelCanvas& c, bool red) {
-    const Body b(c);
-    const Color tile = Of(red ? PaletteRole::LetterRed : PaletteRole::LetterGrey);
-    // Covers 6 to 106 across and 7 to 151 down, which is inside the card and needs no clip; the
-    // gradient below uses the same 7 and 151.
-    auto shape = [&](float x, float y) { return Sdf::RoundBox(x, y, b.X(56), b.Y(79), b.L(50), b.L(72), b.L(8)); };
-    SpritePainter::Outlined(c, shape, Paint::Vertical(SpritePainter::Lighter(tile, 0.2f), tile, b.Y(7), b.Y(151)),
-                            SpritePainter::Darker(tile, 0.4f), b.Outline() * 1.5f);
-    SpritePainter::Label(c, "A", b.X(56), b.Y(79), b.L(70), Color::White(), true);
+    PaintLetterTile(c, LetterTile{'A', red});
 }
 
 void ObstaclePainter::Triangle(PixelCanvas& c, bool upper) {
@@ -298,6 +339,18 @@
     reg.Register("obstacle_key_red", colour(&Key, true), card);
     reg.Register("obstacle_letter", colour(&Letter, false), card);
     reg.Register("obstacle_letter_red", colour(&Letter, true), card);
+    // The registry tries exact names before prefixes, so "obstacle_letter_red" above stays the red
+    // A and is never read as a letter.
+    reg.RegisterPrefix(
+        std::string(kLetterPrefix),
+        [](PixelCanvas& c, std::string_view name, float ppu) {
+            if (const auto tile = ParseLetter(name)) {
+                PaintLetterTile(c, *tile);
+            } else {
+                Unreadable(c, name, ppu, "a letter tile (obstacle_letter_<a..z> or obstacle_letter_red_<a..z>)");
+            }
+        },
+        card);
     reg.Register("obstacle_triangle_upper", colour(&Triangle, true), card);
     reg.Register("obstacle_triangle_lower", colour(&Triangle, false), card);
     for (const char suit : {'h', 'd', 's', 'c'})
@@ -311,8 +364,7 @@
             if (const auto n = ParseLeaves(name)) {
                 Leaves(c, *n);
             } else {
-                Log::Warning("ObstaclePainter: '" + std::string(name) + "' is not a leaves count (obstacle_leaves_<1..99>)");
-                SpritePainter::Placeholder(c, ppu);
+                Unreadable(c, name, ppu, "a leaves count (obstacle_leaves_<1..99>)");
             }
         },
         card);
